When a file operation fails, callers get a null handle or aErrIO and cannot reliably learn why. Opening with a bad path or mode leaves errno untouched. A failed open or close frees the handle before errno reaches the caller, and measuring the size can lose the first error on the way back. A read can also return aErrIO for an error raised by an earlier call, while errno says something unrelated. In these cases errno should name the actual cause, or EIO if the cause was never recorded. Result codes must stay the same, and nothing may be printed.

The aFile functions compress every system failure into very few results. aFile_Open returns nullptr for a rejected path, an unknown mode, lack of memory or a failing fopen, and aFile_Close turns a failing fclose into aErrIO. That is fine for control flow but poor for diagnosis. A full disk and a broken device both come out as aErrIO, and a missing file looks the same as a denied one.

The natural place to look for the rest is errno, because these functions sit directly on stdio and stdio already reports there. The present code never promises that errno survives, though, and in several places it does not. So a caller that formats strerror(errno) after a failure may print a reason that belongs to a different call, which is worse than printing none.

Logging from inside these functions is the obvious alternative, and I rule it out. The header states that nothing here throws or prints, and common/aLogger.cpp keeps its own output file through aFile_Open. A message sent to the logger from here could therefore come back into the same functions while the logger itself is failing. Making errno trustworthy gives callers the diagnosis and leaves them to decide whether and where to report it.

A second alternative is a getter for the last error of a handle. It would need a declaration in the header, and it could not help with aFile_Open, where there is no handle to ask. Finer aErr codes would change results that callers compare today. errno needs neither, so result codes and signatures stay as they are.

In aFile_Open, the path check and the default branch of the mode switch return nullptr without touching errno. Take a path of 4097 characters while errno is 0. Today the result is nullptr and errno is still 0, which strerror describes as success. With the new lines the result is still nullptr, but errno is ENAMETOOLONG. A null or empty path and an unknown mode give EINVAL, and a failed allocation gives ENOMEM.

That needs the path check to say what is wrong instead of only yes or no. I replace sPathOK with sPathError, which returns 0 for an acceptable path and an errno value otherwise. The limit is the same: strnlen looks at no more than aFILE_MAXPATHLEN + 1 characters, and a path of exactly aFILE_MAXPATHLEN still passes this check. The path is still judged before the mode, so a call that gets both wrong reports the path.

When fopen fails, the handle is deleted before the function returns. Freeing memory is a library call, and a C library is allowed to change errno in it unless it promises otherwise. Some do promise that, but relying on it would tie the diagnosis to one platform's allocator. I copy errno right after fopen, delete the handle, and put the value back. aFile_Close has the same order problem with fclose and gets the same treatment. A failed close matters most here, since it can mean that buffered data was lost.

sSize has a subtler case. It remembers the position, seeks to the end, asks for the position there, and seeks back. If asking at the end fails, the code still seeks back, which is right, but that second fseeko can replace errno. The first failure is the cause, so I take errno straight after ftello and restore it when end is negative. If only the way back fails, errno already comes from that fseeko and can stay. Both cases still return aErrIO, and the seek back is still attempted in both.

Reading is where errno can be plainly wrong. ferror reports a flag that stays set after the call that raised it. Suppose aFile_Read asks for 100 bytes, and the device delivers 40 and then fails with EIO. The call returns aErrNone with a count of 40, because a short read is success. If the caller then does something that sets errno to ENOENT, and the next read simply meets the end of the file, fread returns 0. The old flag turns that into aErrIO, and errno still says ENOENT.

One could argue that the second read should return aErrEOF, but that would change a result, and the earlier error did happen and was never reported. I keep the code and correct the reason. The handle gains a readErrno field that records the errno of a read that raised the flag, and a later aErrIO puts that value back. In the example, the second read still returns aErrIO, but errno is now EIO, taken from the first read.

To fill that field, I have to tell a new error from the old flag, and ferror alone cannot do that. So errno is set to 0 just before the stdio call. If it is still 0 afterwards, the call raised nothing, and the caller's previous errno is restored, so a successful read does not wipe a value that the caller was holding. If it is no longer 0 and ferror is set, the value goes into readErrno and also stays in errno, as it does after a partial read today.

The flag can also be raised by something other than a read, for instance a failed write on an append stream that is read later. No read has recorded a reason then, so readErrno starts as EIO. That is vague but honest: the stream has an error, and the cause was not recorded by a read. Recording the reason of each write as well would reach into more functions for a rare combination, and a failed write probably leaves its own errno in place when it returns.

aFile_ReadLine reads in two spots, and both need the same care. The fgets call can come back empty, and the fgetc that looks past a full buffer can meet EOF while the flag is set. The second spot differs in one respect: EOF without the flag means a complete last line and returns aErrNone, not aErrEOF. So it cannot share the helper for empty reads and only borrows the recorded reason. The terminator written after a failed fgets, the length and the aErrOverrun result are untouched.

Tests should set errno to an unrelated value first and then check both the result and errno. A null path, an unknown mode and a path that is one character too long cover the checks before fopen, and a missing file opened for reading should give ENOENT. On Linux, a directory opened for reading should fail in aFile_Read with aErrIO and EISDIR, which needs no faulty device. A successful read should leave the earlier errno as it was. The stale flag and the failing way back in sSize are harder to provoke and probably need a stream with injected faults, so I would check those by reading the code.

@@ -25,14 +25,51 @@
   aFileMode mode;
   uint16_t check;
   LastOp last;
+  // errno of the last read that raised the stream's error flag, EIO before
+  // any did. The flag outlives that read; errno itself may not.
+  int readErrno;
 };
 
 namespace {
 
 bool sValid(const aFile* f) { return f && f->check == kFileCheck && f->fp; }
 
-bool sPathOK(const char* path) {
-  return path && path[0] != '\0' && strnlen(path, aFILE_MAXPATHLEN + 1) <= aFILE_MAXPATHLEN;
+// The errno value for what is wrong with path; 0 when it is acceptable.
+int sPathError(const char* path) {
+  if (!path || path[0] == '\0') return EINVAL;
+  if (strnlen(path, aFILE_MAXPATHLEN + 1) > aFILE_MAXPATHLEN) return ENAMETOOLONG;
+  return 0;
+}
+
+// Nothing here prints, so errno carries the diagnosis: it names the cause
+// when aFile_Open returns null or an operation returns aErrIO. This sets it
+// where the failing call's own value may be gone.
+aErr sFail(aErr code, int reason) {
+  errno = reason;
+  return code;
+}
+
+// Clears errno ahead of a read, so that sAfterRead can tell a new error from
+// a flag left by an earlier call. Returns the value to hand to sAfterRead.
+int sClearErrno() {
+  int before = errno;
+  errno = 0;
+  return before;
+}
+
+// Keeps the reason when the read just done raised an error; when it raised
+// none, errno gets back the value it had before the read.
+void sAfterRead(aFile* f, int before) {
+  if (errno == 0) {
+    errno = before;
+  } else if (ferror(f->fp)) {
+    f->readErrno = errno;
+  }
+}
+
+// The result of a read that delivered nothing: an error or the end of file.
+aErr sNothingRead(const aFile* f) {
+  return ferror(f->fp) ? sFail(aErrIO, f->readErrno) : aErrEOF;
 }
 
 bool sCanRead(const aFile* f) { return f->mode == aFileModeReadOnly || f->mode == aFileModeAppend; }
@@ -54,7 +91,12 @@
   if (saved < 0) return aErrIO;
   if (fseeko(f->fp, 0, SEEK_END) != 0) return aErrIO;
   off_t end = ftello(f->fp);
-  if (fseeko(f->fp, saved, SEEK_SET) != 0 || end < 0) return aErrIO;
+  int endErrno = errno;
+  // Go back even when the end is unknown, but report the first failure: the
+  // seek back may overwrite errno.
+  bool back = fseeko(f->fp, saved, SEEK_SET) == 0;
+  if (end < 0) return sFail(aErrIO, endErrno);
+  if (!back) return aErrIO;
   f->last = LastOp::None;
   *pSize = end;
   return aErrNone;
@@ -69,19 +111,31 @@
 }
 
 aFileHandle aFile_Open(const char* path, aFileMode mode) {
-  if (!sPathOK(path)) return nullptr;
+  int pathError = sPathError(path);
+  if (pathError != 0) {
+    errno = pathError;
+    return nullptr;
+  }
   const char* how;
   switch (mode) {
     case aFileModeReadOnly: how = "rb"; break;
     case aFileModeWriteOnly: how = "wb"; break;
     case aFileModeAppend: how = "ab+"; break;
-    default: return nullptr;
-  }
-  aFile* f = new (std::nothrow) aFile{nullptr, mode, 0, LastOp::None};
-  if (!f) return nullptr;
+    default:
+      errno = EINVAL;
+      return nullptr;
+  }
+  aFile* f = new (std::nothrow) aFile{nullptr, mode, 0, LastOp::None, EIO};
+  if (!f) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   f->fp = fopen(path, how);
   if (!f->fp) {
+    // Freeing the handle may overwrite the reason fopen gave.
+    int reason = errno;
     delete f;
+    errno = reason;
     return nullptr;
   }
   // Append streams start at the end, for readers as well as writers.
@@ -96,10 +150,12 @@
   *phFile = nullptr;
   if (!sValid(f)) return aErrParam;
   f->check = 0;
-  // A failed close can mean buffered data was lost: report it.
-  aErr result = fclose(f->fp) == 0 ? aErrNone : aErrIO;
+  // A failed close can mean buffered data was lost: report it, with the
+  // reason fclose gave and not one left by freeing the handle.
+  bool closed = fclose(f->fp) == 0;
+  int reason = errno;
   delete f;
-  return result;
+  return closed ? aErrNone : sFail(aErrIO, reason);
 }
 
 aErr aFile_Read(aFileHandle hFile, uint8_t* pBuffer, size_t length, size_t* pNRead) {
@@ -107,9 +163,12 @@
   if (!sValid(hFile) || !pBuffer) return aErrParam;
   if (!sCanRead(hFile)) return aErrMode;
   if (!sSwitchTo(hFile, LastOp::Read)) return aErrIO;
+  int before = sClearErrno();
   size_t n = length ? fread(pBuffer, 1, length, hFile->fp) : 0;
+  // A short read is success, but its error may surface in the next call.
+  sAfterRead(hFile, before);
   if (pNRead) *pNRead = n;
-  if (n == 0 && length > 0) return ferror(hFile->fp) ? aErrIO : aErrEOF;
+  if (n == 0 && length > 0) return sNothingRead(hFile);
   return aErrNone;
 }
 
@@ -164,17 +223,22 @@
   if (!sCanRead(hFile)) return aErrMode;
   if (!sSwitchTo(hFile, LastOp::Read)) return aErrIO;
   int capacity = bufferSize > (size_t)INT32_MAX ? INT32_MAX : (int)bufferSize;
-  if (!fgets(pBuffer, capacity, hFile->fp)) {
+  int before = sClearErrno();
+  const char* line = fgets(pBuffer, capacity, hFile->fp);
+  sAfterRead(hFile, before);
+  if (!line) {
     pBuffer[0] = '\0';
-    return ferror(hFile->fp) ? aErrIO : aErrEOF;
+    return sNothingRead(hFile);
   }
   size_t length = strlen(pBuffer);
   if (pLength) *pLength = length;
   if (length == (size_t)capacity - 1 && pBuffer[length - 1] != '\n') {
     // The buffer is full without a newline. At the end of the file the line
     // is complete; otherwise the rest comes with the next call.
+    before = sClearErrno();
     int next = fgetc(hFile->fp);
-    if (next == EOF) return ferror(hFile->fp) ? aErrIO : aErrNone;
+    sAfterRead(hFile, before);
+    if (next == EOF) return ferror(hFile->fp) ? sFail(aErrIO, hFile->readErrno) : aErrNone;
     ungetc(next, hFile->fp);
     return aErrOverrun;
   }
